The kill test in CrashSafetyTest verifies only entries that the child rewrites before each save. The level stars, which stay untouched for many saves, are written but never read back, so losing one to a kill would go unnoticed. The obscured store has no such long-lived entry at all, and no key is ever removed. After each kill, please have the test confirm that every level's entries in both stores are those of its latest save, removals included. It should also confirm that the file is no more than one save ahead of the child's reports.

The child in SaveForever writes a handful of entries per pass, saves, and reports the counter. After the kill, the parent reads the counter back and checks diamonds, selectedSize, h and m against it. All four are rewritten on every pass, so together they describe only the newest save. The comment above those checks speaks of everything written before the transaction, and that is more than they establish.

The one entry that could show older saves is the level's stars, stored under std::to_string(n % 30 + 1) with the value n % 4. Each of those keys is written once in 30 passes and then left alone, often across several children. That makes it the most interesting data in the test, because it has to survive later transactions and the recovery after later kills. The present checks never read it.

A concrete case shows the gap. Suppose a kill leaves the counter at 47, and the stars written at 18 under key "19" have vanished from the file. The present checks see diamonds at 47, selectedSize at "S", h equal to Cells(47) and m at 11.75, so they all pass. With the new check, the latest save for level 19 is 18, the expected stars are 18 % 4, which is 2, and GetInt with a default of -1 returns -1. The test fails and its trace names level 19.

The obscured store has the same blind spot in a stronger form, since both of its entries are rewritten on every pass. Reading the stars back would therefore cover only the plain store. I give each level an obscured entry as well, under "best" plus the level number, holding the counter value of the save that wrote it. Because the value is n itself, a stale entry is recognisable however old it is.

Removals deserve the same treatment, because an erased key that comes back after a crash is as wrong as a written key that disappears. I let the child delete the level's best when the stars are 0 and set it otherwise. The cycle of 30 works well with n % 4 here, since moving on by 30 shifts the remainder by 2. A level whose counter values are even therefore alternates between 0 and 2 stars, so its best is set and deleted in turn. At 48, for example, level 19 comes up again with 0 stars, and the best of 18 has to be gone. If that deletion were lost, the check would read 18 where it expects -1.

The expected state follows entirely from the counter, so I compute it instead of sending more data through the pipe. For a given level, the parent walks back from the counter through at most 30 values until it finds one that belongs to that level. If it reaches 0 first, the level has not been saved yet and both of its entries must be absent. This keeps the report a plain int32_t and needs no bookkeeping carried from one kill to the next.

I also considered comparing the full lists from PrefsDatabase::PlainEntries and ObscuredEntries with an expected list. That would additionally catch unexpected keys, but it ties the test to the order and the complete contents of each store. Keyed reads with a default go through the same calls the game uses, and one failing level gives a short message. Using -1 as the default keeps an absent entry distinct from a level saved with 0 stars, which GetInt's own default of 0 would not do.

The key names and the stars rule are now needed by both the child and the parent. If each side spelled out n % 30 + 1 and n % 4 for itself, changing one of them would quietly break the comparison. Small static helpers in the fixture keep the two sides in agreement. The stars keep their existing keys and values, so what the child already wrote to the plain store is unchanged.

The counter itself is bounded on one side only: the parent requires it to be at least lastReported. The child reports after each save and before it starts the next pass, and the parent drains the pipe once the child is dead. The file can therefore be ahead by one save at most, namely when the kill lands between the save and the write to the pipe. With 47 as the last report, 47 and 48 are both legitimate, while 49 would mean that the file holds something the child had not saved by then or that a report went missing. Today 49 is accepted.

The start-up cases need care. The first child, if killed before its first save, leaves the counter at 0, and then the walk finds nothing for any level, so every stars and best entry is expected to be absent. With the counter at 5, only levels 2 to 6 have been saved. Level 1 belongs to counter values divisible by 30, so it is first saved at 30 and not at the start, and the walk handles that without a special case because it asks the same helper the child uses.

There is a limit to what the stars alone can tell. A value that is stale by 30 always differs, but one that is stale by 60 has the same remainder modulo 4 and would look correct. The best entry has no such ambiguity. Since the parent checks after every kill, a lost stars entry is also likely to be seen before a second cycle hides it. I prefer that to changing the stars values, which are meant to look like what a level really stores.

The closing requirement that the counter exceeds 100 now carries more weight, so I explain it in a comment. Ninety saves bring up each of the 30 levels three times, which is enough for every level with even counter values to have had its best both set and deleted. The additional work per pass is a single obscured change, and I expect its cost to be small next to the save, so that threshold should remain easy to reach.

@@ -1,5 +1,6 @@
 // A killed process: a child changes and saves both stores in a loop and is killed at random
 // moments; whatever Save() had returned for must be there afterwards, in both stores at once.
+// That includes entries last touched many saves (and kills) ago, and keys that were removed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,22 @@
     return s + std::to_string(n);
   }
 
+  static constexpr int kLevels = 30;
+
+  // Save n touches one level, and a level comes up again only after all the others, so its
+  // entries must outlive many later saves.
+  static int LevelOf(int n) { return n % kLevels + 1; }
+  static int StarsOf(int n) { return n % 4; }
+  static std::string StarsKey(int level) { return std::to_string(level); }
+  static std::string BestKey(int level) { return "best" + std::to_string(level); }
+
+  // The latest save up to n that touched the level; 0 when there was none yet.
+  static int LastSaveOf(int level, int n) {
+    for (int i = n; i > 0 && i > n - kLevels; --i)
+      if (LevelOf(i) == level) return i;
+    return 0;
+  }
+
   // Runs in the child until it is killed: every round changes both stores, saves through one
   // of them in turn, and only then reports the counter.
   [[noreturn]] static void SaveForever(int report) {
@@ -40,7 +57,13 @@
       PlayerPrefs::SetInt("counter", n);
       PlayerPrefs::SetString("h", Cells(n));
       PlayerPrefs::SetFloat("m", static_cast<float>(n) * 0.25f);
-      PlayerPrefs::SetInt(std::to_string(n % 30 + 1), n % 4);  // a level's stars
+      const int level = LevelOf(n);
+      PlayerPrefs::SetInt(StarsKey(level), StarsOf(n));
+      // A level left without stars loses its best, so removals are saved too.
+      if (StarsOf(n) > 0)
+        ObscuredPrefs::SetInt(BestKey(level), n);
+      else
+        ObscuredPrefs::DeleteKey(BestKey(level));
       ObscuredPrefs::SetInt("diamonds", n);
       ObscuredPrefs::SetString("selectedSize", n % 2 ? "S" : "XL");
       if (n % 2)
@@ -49,6 +72,18 @@
         ObscuredPrefs::Save();
       const int32_t saved = n;
       if (write(report, &saved, sizeof saved) != sizeof saved) std::_Exit(3);
+    }
+  }
+
+  // Every level's entries, in both stores, must be those of its latest save up to n.
+  static void ExpectLevelsAsOfSave(int n) {
+    constexpr int kAbsent = -1;  // no save writes it
+    for (int level = 1; level <= kLevels; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const int last = LastSaveOf(level, n);
+      const int stars = last == 0 ? kAbsent : StarsOf(last);
+      EXPECT_EQ(PlayerPrefs::GetInt(StarsKey(level), kAbsent), stars);
+      EXPECT_EQ(ObscuredPrefs::GetInt(BestKey(level), kAbsent), stars > 0 ? last : kAbsent);
     }
   }
 };
@@ -93,16 +128,23 @@
     PrefsDatabase::Open();
     const int counter = PlayerPrefs::GetInt("counter");
     ASSERT_GE(counter, lastReported) << LogText();
+    // The kill may fall between a save and its report, so the file can be one save ahead of the
+    // reports, but not more.
+    EXPECT_LE(counter, lastReported + 1);
     // Both stores went to disk in one transaction, with everything written before it.
     EXPECT_EQ(ObscuredPrefs::GetInt("diamonds"), counter);
     EXPECT_EQ(ObscuredPrefs::GetString("selectedSize"), counter == 0 ? "" : counter % 2 ? "S" : "XL");
     EXPECT_EQ(PlayerPrefs::GetString("h"), counter == 0 ? "" : Cells(counter));
     EXPECT_EQ(PlayerPrefs::GetFloat("m"), static_cast<float>(counter) * 0.25f);
+    // The entries above are rewritten by every save; the levels' date from earlier ones.
+    ExpectLevelsAsOfSave(counter);
     EXPECT_FALSE(LogHas("not a valid store")) << LogText();
     EXPECT_FALSE(LogHas("reads as absent")) << LogText();
     lastReported = counter;  // the next child starts from here
   }
   EXPECT_EQ(roundsKilledMidLoop, 50);
+  // Ninety saves touch each level three times: enough for every best that is ever removed to
+  // have been both set and removed.
   EXPECT_GT(lastReported, 100) << "the children saved too little to show anything";
   for (const auto& e : fs::directory_iterator(Dir()))
     EXPECT_EQ(e.path().filename().string().find(".broken-"), std::string::npos) << e.path();
